When the status text is cleared, the terminal can keep showing the old progress line, and a log gets a blank line. A cleared text should take the drawn line off the terminal and write nothing to the log. Otherwise the output shows an operation that is no longer being reported.

ShowInPlace first compares text with ended_ and returns when they are equal. The comparison is meant to ignore a repeat of the text that ended a phase, but ended_ is also empty whenever no such text is held. An empty text therefore matches the empty ended_, and the function returns without touching the terminal. Right after a phase has ended, ended_ is not empty, so the same empty text passes the check and is probably drawn as a bar with nothing after it. ShowAsLine has a related gap: an empty text that differs from last_ is treated like any other new text, so it probably ends up as a blank line.

I could guard the comparison with !ended_.empty(), but then an empty text would draw a bare bar even before any operation has started. I prefer to treat an empty text as the absence of a status. In place, that means returning the cursor to the start of the line and writing kClearToEndOfLine, but only if last_ says a line is drawn. Clearing last_ afterwards records that nothing is drawn, so the next text is drawn afresh.

Take "Verify Flash 40%" followed by an empty text in place. Today ended_ is empty at that point, so the second call returns and the 40% line stays. With the new branch that line is erased. In Lines style, "Blank Check 37%", an empty text and "Blank Check 38%" give two texts with a blank line between them today. Afterwards the two texts follow each other directly.

The empty text must still separate what comes before it from what comes after. In ShowAsLine I therefore keep the assignment to last_ and reset percentStem_ and percentTenth_ before returning, which is why the 38% text is still written. In ShowInPlace I clear ended_, so a second "Erase Ok" after a cleared text counts as a new ending. Tests should pin down the erased line, the absence of output when nothing is drawn, and both texts appearing in the log without a blank line.

@@ -72,6 +72,12 @@
     if (text == last_)
         return;
     last_ = text;
+    if (text.empty()) {
+        // A cleared text is no line of the log, but what follows it is new.
+        percentStem_.clear();
+        percentTenth_ = -1;
+        return;
+    }
     if (const std::size_t first = PercentageStart(text); first != std::string::npos) {
         const std::string stem = text.substr(0, first);
         const int tenth = std::stoi(text.substr(first, text.size() - 1 - first)) / 10;
@@ -89,6 +95,16 @@
 
 void StatusPrinter::ShowInPlace(const std::string& text, const BarState& bar)
 {
+    // A cleared text takes away the line drawn before it, if there is one.
+    if (text.empty()) {
+        ended_.clear();
+        if (!last_.empty()) {
+            out_ << '\r' << kClearToEndOfLine;
+            out_.flush();
+            last_.clear();
+        }
+        return;
+    }
     if (text == ended_)
         return;
     ended_.clear();
